Two of the save tests spell out the same checks that an unfinished save leaves the old font and the folder alone, and the unclosed-create test only counts the folder's names and never looks at the font's mode. State that outcome once, so both tests hold it to the same full standard.

The test that fails each host step ends its inner loop with four checks on the host: the bytes of `font.kdf`, its mode, the root's names against a `before` list, and the number of open descriptors. The test that destroys the drive with a created file still open ends with nearly the same block, but it compares only the size of the root listing with 5 and leaves out the mode. Both tests mean the same thing: a save that did not complete changes nothing. Because the meaning is written out twice, the two versions have already come to differ.

I put the outcome into one fixture method, `ExpectFolderAsBefore`, next to `NewFont`. It names the root's entries outright instead of taking a `before` list as a parameter. Both tests start from the tree that the fixture builds and add no files to it, so the expected names are fixed, and the `before` local is no longer needed. `Names` returns entries in ascending order, which puts `font.kdf` ahead of `fonts`, since a dot sorts before an "s". The method reads only `host`, never `drive`, because one caller runs it after `drive.reset()`; the fixture owns the folder separately, so that is safe.

Suppose an abandoned create removed `short.kdf` and left a stray file `x` in the root. The present check in the unclosed-create test sees five names and passes. With the full list, the comparison fails and prints both lists. Likewise, if `font.kdf` ended up with mode 0644, that test passes today, whereas the shared check fails against 0640. For a drive that behaves correctly, both forms pass.

A failure inside the shared method is reported at the method's own line. In the loop, the existing `SCOPED_TRACE` still tells which path and operation were being tried, and the other test makes just one such call, so the test name is enough. The count of 5 taken while the file is still being written stays as it is, because one descriptor is rightly open at that point and the shared check would not fit there.

@@ -40,6 +40,17 @@
   }
 
   std::string NewFont() const { return std::string(kRecord, 'n'); }
+
+  // After a save that did not complete: the root holds the fixture's entries and no others,
+  // font.kdf has its old bytes and mode, and nothing is open. Needs the folder only, not the drive.
+  void ExpectFolderAsBefore() const {
+    const std::vector<std::string> names = {"exact.kdf", "font.kdf", "fonts", "long.kdf",
+                                            "short.kdf"};
+    EXPECT_EQ(host->Names(""), names);
+    EXPECT_EQ(host->Contents("font.kdf"), std::string(kRecord, 'o'));
+    EXPECT_EQ(host->ModeOf("font.kdf"), 0640u);
+    EXPECT_EQ(host->OpenDescriptors(), 0u);
+  }
 };
 
 TEST_F(DosFilesTest, ShortExactAndLongFiles) {
@@ -203,17 +214,13 @@
       {Op::Publish, EIO, kDosWriteFault, true},
       {Op::Publish, EACCES, kDosAccessDenied, true},
   };
-  const std::vector<std::string> before = host->Names("");
   for (const Case& c : cases) {
     for (const char* path : {"FONT.KDF", "FRESH.KDF"}) {
       if (!c.newFileToo && std::string(path) == "FRESH.KDF") continue;
       SCOPED_TRACE(std::string(path) + " failing op " + std::to_string(static_cast<int>(c.op)));
       host->FailCall(c.op, 1, c.error);
       EXPECT_EQ(Save(path, NewFont()), c.code);
-      EXPECT_EQ(host->Contents("font.kdf"), std::string(kRecord, 'o'));
-      EXPECT_EQ(host->ModeOf("font.kdf"), 0640u);
-      EXPECT_EQ(host->Names(""), before);
-      EXPECT_EQ(host->OpenDescriptors(), 0u);
+      ExpectFolderAsBefore();
     }
   }
   // And the drive still saves afterwards.
@@ -257,9 +264,7 @@
   EXPECT_EQ(host->Names("").size(), 5u);
   EXPECT_EQ(host->OpenDescriptors(), 1u);
   drive.reset();  // the program ended without closing it
-  EXPECT_EQ(host->Names("").size(), 5u);
-  EXPECT_EQ(host->Contents("font.kdf"), std::string(kRecord, 'o'));
-  EXPECT_EQ(host->OpenDescriptors(), 0u);
+  ExpectFolderAsBefore();
 }
 
 }  // namespace
